The failed key store write tests cover just one failed inbox run before the key store works again. A full disk can outlast several runs, so also cover two failed runs in a row, for both the one-time prekey and the channel key. Neither run may acknowledge the item, and the item must still arrive intact afterwards.

The test breaks the key store writes, calls `sync_inbox` once, checks that nothing is acknowledged and that the item is still queued, calls `reload_state`, and then repairs the key store. The number of failed runs is therefore fixed at one. The second failure is a different situation, because that run starts from what the first one left behind: a State read back from `state.bin`, which may already hold the message, and secrets in memory that have been through one failed write. A run that wrongly treats the item as finished at that point would acknowledge it while the key store on disk is still out of date, and the present cases cannot notice.

I make the number of failed runs a property of the case, with a default of 1, so the two existing entries keep their meaning unchanged. A separate test would have to repeat the break, repair and final checks. Running two failures in every case would lose the plain single-failure case, which is easier to diagnose when it breaks.

The acknowledgement check, the queue check and the reload all belong inside the loop, because the command layer reloads after each failed command. `requests_to` counts every matching request the server has received, so expecting 0 in the second pass covers both runs. A `SCOPED_TRACE` with the run number tells which pass failed. The key store stays broken between passes and is repaired only after the last one.

For `one_time_prekey_retired`, one run fails and the repaired run follows, as today. For `one_time_prekey_after_two_failed_runs`, two runs fail, each followed by its checks and a reload, and the third run must succeed. I expect the second failure to behave like the first: `sync_inbox` is documented to acknowledge nothing it could not finish, and an item delivered again is stored once. The channel key gets the same pair of cases, since it probably reaches the key store by a different write than the retired prekey does.

@@ -25,6 +25,8 @@
   const char* name;
   // What Alice sends; gives the conversation and the text Bob must end up with in it.
   std::function<std::pair<std::string, std::string>(class FailedKeystoreWrite&)> send;
+  // How many runs in a row fail before the key store can be written again.
+  int failed_runs = 1;
 };
 
 class FailedKeystoreWrite : public MessageExchangeTest,
@@ -90,13 +92,16 @@
 TEST_P(FailedKeystoreWrite, TheItemComesAgainAndLeavesWhatItWouldHaveLeft) {
   const auto [conv, expected] = GetParam().send(*this);
   break_keystore_writes();
-  // The run fails, or keeps the item as one that failed in passing: either way nothing is
-  // acknowledged and the item comes again.
-  (void)sync_inbox(bob);
-  EXPECT_EQ(requests_to("POST", "/api/v1/messages/ack"), 0u);
-  EXPECT_GT(service.queued_messages(bob_account.devices[0].device_id), 0u);
-  // What the command layer does after a failed command.
-  ASSERT_TRUE(reload_state(bob));
+  for (int run = 1; run <= GetParam().failed_runs; ++run) {
+    SCOPED_TRACE("failed run " + std::to_string(run));
+    // The run fails, or keeps the item as one that failed in passing: either way nothing is
+    // acknowledged and the item comes again.
+    (void)sync_inbox(bob);
+    EXPECT_EQ(requests_to("POST", "/api/v1/messages/ack"), 0u);
+    EXPECT_GT(service.queued_messages(bob_account.devices[0].device_id), 0u);
+    // What the command layer does after a failed command.
+    ASSERT_TRUE(reload_state(bob));
+  }
 
   repair_keystore_writes();
   auto synced = sync_inbox(bob);
@@ -112,7 +117,11 @@
     InboxSync, FailedKeystoreWrite,
     ::testing::Values(
         KeystoreFaultCase{"one_time_prekey_retired", &FailedKeystoreWrite::text_message},
-        KeystoreFaultCase{"channel_key_with_a_newer_record", &FailedKeystoreWrite::channel_change}),
+        KeystoreFaultCase{"channel_key_with_a_newer_record", &FailedKeystoreWrite::channel_change},
+        KeystoreFaultCase{"one_time_prekey_after_two_failed_runs",
+                          &FailedKeystoreWrite::text_message, 2},
+        KeystoreFaultCase{"channel_key_after_two_failed_runs",
+                          &FailedKeystoreWrite::channel_change, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
